The test handler that stands in for a view keeping its own control data answers for a single hard-wired tag. The data tests therefore cannot put two such handlers on one view, each with a tag of its own, and they do not check that a tag declined by the newer handler reaches the older one. Let a test choose the tag the handler keeps. Cover a view with two of these handlers: both values must arrive where they belong, and a tag that neither handler keeps must still land in the standard store.

`answerCounter` receives a bare `SInt32*` as its user data and compares the event's tag with the literal `'cntr'`. The number is supplied by the test, but the tag is fixed in the function. Every installation of this handler therefore answers for the same tag, whichever number it points at.

That matters as soon as a view has more than one handler for the data events. If I install the present function twice with two different numbers, the newer installation takes each `'cntr'` event and the older one is never asked about it. If I set `'page'` to 3, both installations return `eventNotHandledErr`, so neither number changes and the value goes to the standard store. No pair of installations can show one handler passing a tag on to another that wants it, although the event manager documents this order: handlers run newest first, and `eventNotHandledErr` passes the event on.

I want the tag to travel with the number. A small struct, `Counter`, holds both, and the handler takes a pointer to it as user data. Inside the function I keep a local `counter` pointer to the struct's value, because the copying code already works through a pointer of that name and type and can stay as it is. The tag check then compares with `kept->tag` instead of the literal.

The alternative is a second handler function with another literal tag. It would repeat the parameter reading and the copying just to change one constant, and a third tag would need a third copy. A global holding the tag does not help either, because two installations would share it. User data is what distinguishes one installation from another, so the tag belongs there.

With the new lines, suppose the handler for `pages` is installed first and the one for `lines` second. Setting `'page'` to 3 probably reaches the `lines` handler first. It compares `'page'` with `'line'` and declines, and then the `pages` handler matches and copies 3 into `pages.value`. Setting `'line'` to 40 is taken by the `lines` handler straight away. Setting `'word'` to 500 is declined by both, so the value goes to the standard store.

The existing test needs little. Its local becomes a `Counter` with the tag `'cntr'` and the value 0, and its expectation reads `counter.value`, which must still be 7. The call that installs the handler can stay as written, since `&counter` converts to `void*` for the struct just as it does for the integer. That conversion is also the trap: the compiler would not complain if the local stayed an `SInt32`, and the handler would then read the wrong memory. So the cast and the local have to change together. The comment on declining also needs a correction, because a declined tag may now meet another handler before it gets to the store.

The new test should pin down the routing rather than just the return codes, because a `noErr` from `SetControlData` does not say who kept the bytes. I check both struct values directly, and then the number of entries in the view's store after the third tag is set. One entry means that `'word'` is there and that neither `'page'` nor `'line'` was stored a second time. Reading `'page'` back as 3 covers the get event along the same route, again past the newer handler. I install the handler for `'line'` last on purpose, because `'page'` then has to be declined once before it arrives.

Both structs are declared after `view`, so they are destroyed before it, and the handlers must not outlive them. I remove both handlers at the end of the test. I also use `EXPECT_EQ` throughout the new test instead of `ASSERT_EQ`, so that a failed expectation does not leave the test early and skip those removals.

@@ -65,15 +65,22 @@
     EXPECT_EQ(SetControlData(nullptr, 0, 'none', 0, nullptr), paramErr);
 }
 
-// A view that keeps one tag itself, as a subclass answering the data events does.
+// A number that a view keeps itself, and the tag it keeps it under.
+struct Counter {
+    OSType tag;
+    SInt32 value;
+};
+
+// Keeps the tag of the Counter in userData, as a subclass answering the data events does.
 OSStatus answerCounter(EventHandlerCallRef, EventRef event, void* userData) {
-    auto* counter = static_cast<SInt32*>(userData);
+    auto* kept = static_cast<Counter*>(userData);
+    SInt32* counter = &kept->value;
     OSType tag = 0;
     GetEventParameter(event, kEventParamControlDataTag, typeEnumeration, nullptr, sizeof tag,
                       nullptr, &tag);
-    // Declining is what hands a foreign tag on to the standard store. Answering noErr here would
-    // swallow the data.
-    if (tag != 'cntr') return eventNotHandledErr;
+    // Declining is what hands a foreign tag on, to any older handler and then to the standard
+    // store. Answering noErr here would swallow the data.
+    if (tag != kept->tag) return eventNotHandledErr;
     void* buffer = nullptr;
     GetEventParameter(event, kEventParamControlDataBuffer, typePtr, nullptr, sizeof buffer, nullptr,
                       &buffer);
@@ -91,13 +98,13 @@
 
 TEST_F(ControlDataTest, AViewThatAnswersTheDataEventsKeepsItsOwnData) {
     OwnedView view;
-    SInt32 counter = 0;
+    Counter counter{'cntr', 0};
     const EventTypeSpec types[] = {control(kEventControlSetData), control(kEventControlGetData)};
     EventHandlerRef handler = nullptr;
     InstallEventHandler(HIObjectGetEventTarget(view), answerCounter, 2, types, &counter, &handler);
     SInt32 value = 7;
     ASSERT_EQ(SetControlData(view, 0, 'cntr', sizeof value, &value), noErr);
-    EXPECT_EQ(counter, 7);
+    EXPECT_EQ(counter.value, 7);
     // The value reached the counter, and the empty store shows it was not kept a second time.
     EXPECT_EQ(qvplat::View::cast(view.get())->data.size(), 0u) << "the standard store is unused";
     SInt32 read = 0;
@@ -110,6 +117,35 @@
     // The handler holds a pointer to counter, which is destroyed before view because it was
     // declared later. Removing the handler first keeps it from being called with a dead pointer.
     RemoveEventHandler(handler);
+}
+
+TEST_F(ControlDataTest, TwoHandlersOnOneViewEachKeepTheirOwnTag) {
+    OwnedView view;
+    Counter pages{'page', 0};
+    Counter lines{'line', 0};
+    const EventTypeSpec types[] = {control(kEventControlSetData), control(kEventControlGetData)};
+    EventTargetRef target = HIObjectGetEventTarget(view);
+    EventHandlerRef pageHandler = nullptr;
+    EventHandlerRef lineHandler = nullptr;
+    InstallEventHandler(target, answerCounter, 2, types, &pages, &pageHandler);
+    InstallEventHandler(target, answerCounter, 2, types, &lines, &lineHandler);
+    // Handlers run newest first, so 'page' only arrives if the handler for 'line' passes it on.
+    SInt32 value = 3;
+    EXPECT_EQ(SetControlData(view, 0, 'page', sizeof value, &value), noErr);
+    value = 40;
+    EXPECT_EQ(SetControlData(view, 0, 'line', sizeof value, &value), noErr);
+    EXPECT_EQ(pages.value, 3);
+    EXPECT_EQ(lines.value, 40);
+    value = 500;
+    EXPECT_EQ(SetControlData(view, 0, 'word', sizeof value, &value), noErr);
+    EXPECT_EQ(qvplat::View::cast(view.get())->data.size(), 1u)
+        << "only the tag that neither handler keeps is in the standard store";
+    SInt32 read = 0;
+    Size size = 0;
+    EXPECT_EQ(GetControlData(view, 0, 'page', sizeof read, &read, &size), noErr);
+    EXPECT_EQ(read, 3);
+    RemoveEventHandler(lineHandler);
+    RemoveEventHandler(pageHandler);
 }
 
 TEST_F(ControlDataTest, KindIsTheViewsOwnUnlessItAnswersForIt) {
